Each record on the function-call stack carries a position marker, `line`, that says how far a frame entry point has got. The frame tests check depth, tags and call counts but not this marker, so the frame could number its blocks wrongly or stop moving the marker without a test failing.

Please cover it. The tests should pin the marker for enter and exit blocks, forced states included, for an invocation that leaves the table or is cut short by a livelock, for a record nested inside the model's, and for init, terminate and svar.

The record that `FstackScope` pushes holds a tag, a call number, a depth and a `line`. The frame sets `line` to 1 on entry, and the model function then moves it to 10 plus the state index value of each block as that block starts. Init moves it to 2 before registering the category and to 3 before allocating.

The tests around these paths look at the record's other parts. The out-of-range test ends with the state index, the transit counter and `area().depth`. The test for a one-state table that runs off its end checks the tag text `lone () [only exit execs]` and the depth. The livelock test checks that the stack is balanced after unwinding. None of these places asks what `line` holds, so a wrong offset or a forgotten `mark` call would pass through them.

That matters because the marker is diagnostic data. It is read when something has already gone wrong, and a wrong value there misleads without any other symptom. Nothing in the state index or in the order of calls depends on it, so the existing comparisons cannot reveal a mistake indirectly. It needs checks of its own.

Reading it is easy. A pop only lowers the depth, so record 0 keeps its contents after an entry point called on an empty stack has returned. I add a small accessor, `marker()`, beside `area()` in the fixture, which returns `area().records[0].line`. It works both during a call and after one, and its comment states the condition that the call starts from an empty stack.

Reading the marker after the invocation shows only the last block, however. A walk through a forced state runs several blocks in one invocation, and the intermediate values are overwritten. The steering hooks of the ready-made model give a view from inside some blocks, but as far as `Steering` describes them they cover generate's enter executives and the exit executives of init and generate. The forced `stat_write` has no hook, and I do not want to change the shared test models for this.

So I define a small model in the test file, in the same manner as `lone`. Its three states are `first`, `pass` and `last`, with `pass` forced. Every enter and exit executive appends the marker it sees to the recording kernel's log, and so does the executive of each transition. The log then gives the value and the order together, and one comparison covers a whole invocation.

Starting with the index at 0, the first invocation should log only `enter at 10`, since `first` is unforced and the walk stops there. The second resumes at index 1. It should log `exit at 11`, `step at 11`, `enter at 12`, `exit at 13`, `step at 13` and `enter at 14`. The two `step` entries establish that a transition's executive still runs under the marker of the exit block it leaves, because the marker moves only when the next block starts.

The third invocation covers the remaining block. `last` has no transitions and names itself as the state to go on in, so index 5 gives `exit at 15`, then the kernel's report `transit: last 0`, then `enter at 14`. With that, all six blocks of the table have been seen, and the marker is also shown to go back down when the walk returns to an enter block.

I compare against literal numbers rather than calling `block_line`. If the expectation were computed with the function that produces the value, a mistake in that function would appear on both sides and the test would still pass. The literals are small enough to follow from the rule, and the comment above the model gives that rule.

The early exits need their own checks. An index such as 8 on the four-state model leads to no block at all, so the marker should still be 1 when the invocation returns. The `lone` model starts at index 1, runs the exit block of state 0 and then falls off the table, so its marker should remain at 11. That agrees with the tag text next to it, which also still names the exit block.

The livelock case pins an ordering. The invocation starts at index 1, leaves init and is about to enter generate when the guard throws. The frame marks the block before it spends the state entry, so record 0 should hold 12, generate's enter block, although none of its executives ran. If the two steps were swapped, the record would still say 11 and point at the wrong state. The present checks in that test, which concern the depth and the log, would not notice.

For the other entry points, a failed registration should leave 2 and a failed allocation 3, which tells the two kinds of init failure apart. A successful init ends at 3, whether or not the category was already known. Svar and terminate never move the marker, so they should leave 1. Since all of them reuse record 0, I write 99 into `line` before each later call, so that a value left by an earlier call cannot satisfy the check. The first init needs no such step, because the fixture probably starts every test with cleared records.

Nesting is the last case. A scope opened inside generate's enter executives lands in record 1 and should start at 1. Marking it 77 should change only that record, while the model's own record stays at 12 during the nested call and after the invocation. Without this check, a `mark` that wrote to the wrong record would be caught only if the log happened to show it.

No existing expectation changes, and the new checks only read what the frame already writes, apart from the 99 placed in a record that has been popped. The memory handling follows the neighbouring init tests: the block from the first init is released through terminate, and the one from the second is freed directly. The per-thread area is left out of this work, because the marker is written through the record pointer that the scope obtained when it pushed, whichever area that came from.

@@ -57,6 +57,10 @@
     }
 
     static FstackArea& area() { return kernel().single_area; }
+
+    // The position marker in record 0, which an entry point called on an empty stack uses. A pop
+    // leaves the record's contents, so this holds during the call and after it.
+    static std::uint32_t marker() { return area().records[0].line; }
 
     SourceBlock block{};
 };
@@ -136,6 +140,8 @@
     EXPECT_EQ(invoke(GetParam()), (Calls{"inhibited?", kInvoking, kReturning}));
     EXPECT_EQ(block.state_index, 0);
     EXPECT_EQ(SimI_Fsm_Transit_Counter, 1000);
+    // No block started, so the marker is still the one set on entry.
+    EXPECT_EQ(marker(), 1u);
     EXPECT_EQ(area().depth, 0u);
 }
 
@@ -427,6 +433,8 @@
     // The tag names the exit block although the state has no executives: the text is set whether
     // or not there is code to run.
     EXPECT_STREQ(statics.model_tag.name, "lone () [only exit execs]");
+    // The marker agrees with the tag: 10 + index 1, the last block that started.
+    EXPECT_EQ(marker(), 11u);
     EXPECT_EQ(area().depth, 0u);
 }
 
@@ -572,6 +580,9 @@
     kernel().livelock_throws = true;
     block.state_index = 1;
     EXPECT_THROW(umts_source(), recording::InvocationAborted);
+    // The marker moves before the guard acts, so the record names generate's enter block, index 2,
+    // although its executives never ran.
+    EXPECT_EQ(marker(), 12u);
     EXPECT_EQ(area().depth, 0u);
     EXPECT_TRUE(recording::calls_starting("exec: generate").empty());
     // These three are the calls made for an unbalanced stack; unwinding must not bring them on.
@@ -672,6 +683,99 @@
                                                      "umts_source_svar (gen_ptr, var_name, var_p_ptr)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A model whose executives log the position marker they run under. The marker of a block is 10 plus
+// the block's state index value. The expected numbers are written out below, not taken from
+// block_line, so that a mistake there cannot hide.
+namespace marked {
+struct Block {
+    std::int32_t state_index;
+};
+struct Context {};
+void log_marker(const std::string& what) {
+    const FstackArea& area = kernel().single_area;
+    kernel().calls.push_back(what + " at " + std::to_string(area.slots[area.depth - 1]->line));
+}
+void log_enter(Context&) { log_marker("enter"); }
+void log_exit(Context&) { log_marker("exit"); }
+void log_step(Context&) { log_marker("step"); }
+using T = cpchsim::frame::Transition<Context>;
+using S = cpchsim::frame::State<Context>;
+constexpr std::array to_pass{T{1, nullptr, "default", log_step, "log_step();"}};
+constexpr std::array to_last{T{2, nullptr, "default", log_step, "log_step();"}};
+// pass is forced, so one invocation runs both its blocks; last names itself.
+constexpr std::array states{S{"first", false, log_enter, log_exit, to_pass},
+                            S{"pass", true, log_enter, log_exit, to_last},
+                            S{"last", false, log_enter, log_exit, {}, 2}};
+constexpr cpchsim::frame::ModelDefinition<Block, Context> definition{"marked", states, {}};
+static_assert(cpchsim::frame::definition_fits(definition));
+}  // namespace marked
+
+TEST_F(Frame, EveryBlockRunsUnderItsOwnMarker) {
+    cpchsim::frame::ModelStatics statics{"", {"marked ()", 0}, {"", 0}, {"", 0}, {"", 0}};
+    marked::Block marked_block{0};
+    SimI_Mod_State_Ptr = &marked_block;
+    SimE_Debug = 0;
+    SimS_Anim_Active = 0;
+
+    cpchsim::frame::run_model<marked::definition>(statics);
+    EXPECT_EQ(kernel().calls, (Calls{"enter at 10"}));
+
+    // A transition's executive still runs under the marker of the exit block it leaves.
+    kernel().calls.clear();
+    cpchsim::frame::run_model<marked::definition>(statics);
+    EXPECT_EQ(kernel().calls, (Calls{"exit at 11", "step at 11", "enter at 12", "exit at 13",
+                                     "step at 13", "enter at 14"}));
+
+    // From last's exit block the walk goes back to its enter block, and the marker with it.
+    kernel().calls.clear();
+    cpchsim::frame::run_model<marked::definition>(statics);
+    EXPECT_EQ(kernel().calls, (Calls{"exit at 15", "transit: last 0", "enter at 14"}));
+    EXPECT_EQ(marker(), 14u);
+}
+
+TEST_F(Frame, NestedRecordKeepsItsMarkerApartFromTheModels) {
+    FstackTag tag{"helper ()", 0};
+    std::uint32_t opened = 0;
+    std::uint32_t moved = 0;
+    std::uint32_t outer = 0;
+    steering().generate_enter_hook = [&] {
+        cpchsim::frame::FstackScope scope(tag);
+        opened = area().records[1].line;
+        scope.mark(77);
+        moved = area().records[1].line;
+        outer = marker();
+    };
+    invoke(1, 0);
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(moved, 77u);
+    EXPECT_EQ(outer, 12u);
+    EXPECT_EQ(marker(), 12u);
+}
+
+TEST_F(Frame, OtherEntryPointsMarkTheStepTheyReach) {
+    void* fresh = nullptr;
+    ASSERT_EQ(umts_source_init(&fresh), -1);
+    EXPECT_EQ(marker(), 3u);  // registered, then allocated
+
+    // All these calls share record 0. The 99, which no entry point sets, keeps a marker left by
+    // the call before from passing for a new one.
+    area().records[0].line = 99;
+    void* second = nullptr;
+    EXPECT_EQ(umts_source_init(&second), -1);
+    EXPECT_EQ(marker(), 3u);  // the category is known, so only allocated
+    std::free(second);
+
+    area().records[0].line = 99;
+    void* field = nullptr;
+    umts_source_svar(fresh, "own_id", &field);
+    EXPECT_EQ(marker(), 1u);
+
+    area().records[0].line = 99;
+    SimI_Mod_State_Ptr = fresh;
+    umts_source_terminate();
+    EXPECT_EQ(marker(), 1u);
+}
+
 TEST_F(Frame, MultipleThreadsUseThePerThreadArea) {
     VosS_Mt_Multiple_Threads = 1;
     std::uint32_t thread_depth = 0;
@@ -792,6 +896,7 @@
     // third goes straight to the allocation.
     EXPECT_EQ(umts_source_init(&first), 0);
     EXPECT_EQ(first, &sentinel);  // not written
+    EXPECT_EQ(marker(), 2u);      // stopped at the registration
     EXPECT_EQ(kernel().calls, (Calls{registering}));
 
     kernel().calls.clear();
@@ -816,6 +921,8 @@
     // Unlike a failed registration, a failed allocation does overwrite the caller's pointer, with
     // null; the sentinel makes the difference visible.
     EXPECT_EQ(fresh, nullptr);
+    // The marker tells the two failures apart as well: 3 is the allocation, 2 the registration.
+    EXPECT_EQ(marker(), 3u);
     EXPECT_EQ(area().depth, 0u);
 }
 
